Releasing the suspend key more than once before the game is activated again makes part of the suspended time count as game time. Each release records a new suspend time, so the clock is corrected only from the last one and jumps ahead on return. The whole stretch from the first release to the activation should be left out, however often the key is released in between.

A run that ends while suspended also leaves its suspended mark behind. A later run in the same process should start without it, so that its first activation does not shift a clock that was never suspended.

When the suspend key is released, `WndProc` suspends the screen, kills the frame timer, sets `g_TimerKilled`, hides the window, clears `m_Active` and stores the current tick in `m_SuspendTick`. On activation, if `g_TimerKilled` is set, the frame timer is set again, the flag is cleared, and `m_Clock->m_Start` moves forward by the current tick minus `m_SuspendTick`. That shift is what keeps suspended time out of game time, so it is only as good as the tick that was stored.

The store is unconditional, and that is the cause of the first problem. The key-up branch checks only that the key is `kVkSuspend` and that there is an application object. It does not ask whether the game is already suspended. A second release before any activation therefore replaces the tick of the first one, and the time between the two releases is no longer subtracted.

Take a first release at tick 10000, a second at 20000 and an activation at 25000. At present `m_SuspendTick` ends up as 20000, so `m_Start` moves by 5000, and 10000 ms of suspended time pass as game time. With the new code the second release leaves `m_SuspendTick` at 10000, and `m_Start` moves by the full 15000. With a single release at 10000 and an activation at 25000, both versions move it by 15000.

The second problem concerns the lifetime of the flag. `g_TimerKilled` is global, while `m_SuspendTick` belongs to the application object. If a run ends while suspended, the flag stays true and the next `InitInstance` in the same process makes a new object whose `m_SuspendTick` is 0. If the first activation of that run comes at tick 3000, the present code moves `m_Start` forward by 3000 although nothing was suspended, which probably puts the start of the clock ahead of the current time. The program itself calls `WinMain` once, but the tests call it from several places, so this can happen within one process.

I fix the second problem by clearing `g_TimerKilled` in `InitInstance`, just before `SetAppReady(true)`. The key-up branch needs a non-null `app`, and events reach the object only from that point on, so no suspend of the new run can have set the flag before then. The frame timer starts in the same final steps, so the flag and the timer agree from the beginning.

For the first problem, the simplest test would be `g_TimerKilled` alone. I prefer to treat the game as already suspended only when the flag is set and `m_Active` is still 0. A fresh `cqMain` starts with `m_Active` at 1, so an object used without `InitInstance`, as a test of the window procedure may do, still records its first suspend even if an earlier object left the flag set. The check has to be evaluated at the top, because the same function then sets the flag and clears `m_Active`.

Another option is to return early on a repeated release and skip everything. I decide against it, because a focus message may resume the screen while the window is still hidden, and the key should then suspend it again. Killing the timer, hiding the window and clearing `m_Active` a second time should be harmless. Only the tick must survive, so only that assignment becomes conditional. Using a zero `m_SuspendTick` to mean "not suspended" would not work either, since 0 is a legitimate tick value.

I put the suspend work and its counterpart for activation into two small functions next to each other, `SuspendByKey` and `ResumeAfterKey`. The rule that the tick belongs to the first release makes sense only when read together with the subtraction that uses it, and today the two sit in separate cases of a long switch. The order of the calls stays as it is within each half. `ResumeAfterKey` returns at once when the flag is not set, so an ordinary activation still neither sets the timer nor shifts the clock. The key-up event is also still built after the suspend work.

The subtraction is unsigned and the platform describes its ticks as milliseconds that wrap at 32 bits, so a suspend across the wrap still gives the right length. The missing-clock check moves along with the shift. The comments on the flag need updating too, because activation is no longer the only place that clears it.

A test should send two `kVkSuspend` key-ups at different ticks and then an activation, and check that `m_Start` moves by the time since the first key-up. It should then suspend and activate once more and check that the new suspend records its own tick, which shows that the old one is not kept for good. A further test should set `g_TimerKilled` before a start and check that it is false once `InitInstance` has returned 1.

@@ -5,7 +5,8 @@
  * until a quit message and then tears everything down in reverse. WndProc turns platform window
  * messages into ssEvent values and hands them to the application object only once g_AppReady is
  * set and the object is active. The suspend key and activation share g_TimerKilled, so a frame
- * timer killed on suspend is set again on the next activation.
+ * timer killed on suspend is set again on the next activation. The game clock then leaves out the
+ * time since the first release of the key, however often it was released in between.
  */
 #include "app/WinMain.h"
 
@@ -26,8 +27,8 @@
 
 const char* const kWindowTitle = "cqx";
 const char* const kWindowClass = "CQX";
-// The suspend key's release sets this and activation clears it; activation restarts the frame
-// timer and shifts the game clock only when this is set.
+// The suspend key's release sets this; activation clears it, and so does a new start. Activation
+// restarts the frame timer and shifts the game clock only when this is set.
 bool g_TimerKilled = false;
 
 namespace {
@@ -61,6 +62,36 @@
     }
     // Tracing is turned on whether or not the log could be opened.
     TraceOn();
+}
+
+// The suspend key's work on its release. m_SuspendTick keeps the tick of the first release: a
+// further one before the next activation must not shorten the time that ResumeAfterKey leaves out.
+void SuspendByKey(cqMain& app) {
+    plat::Backend& p = plat::Get();
+    // Read before both are set below. A flag left by an earlier object does not count, since a new
+    // object starts active.
+    const bool alreadySuspended = g_TimerKilled && !app.m_Active;
+    if (app.Screen() != nullptr)
+        app.Screen()->Suspend();
+    p.KillTimer(kFrameTimerId);
+    g_TimerKilled = true;
+    p.ShowWindow(false);
+    app.m_Active = 0;
+    if (!alreadySuspended)
+        app.m_SuspendTick = p.GetTickCount();
+}
+
+// Activation's answer to SuspendByKey; does nothing unless the suspend key killed the timer.
+// Example: suspended at tick 10000 and activated at 25000, the clock's start moves 15000 later.
+void ResumeAfterKey(cqMain& app) {
+    if (!g_TimerKilled)
+        return;
+    plat::Backend& p = plat::Get();
+    p.SetTimer(kFrameTimerId, kFrameTimerMs);
+    g_TimerKilled = false;
+    // The suspended time does not count as game time.
+    if (app.m_Clock)
+        app.m_Clock->m_Start += p.GetTickCount() - app.m_SuspendTick;
 }
 
 // Does nothing outside a match or without a match host. With present false, each pass only forces
@@ -188,18 +219,10 @@
         ev = {ssMsgKeyDown, wParam, lParam, 0};
         break;
     case plat::kMsgKeyUp:
-        // The suspend key acts on its release: the screen is suspended, the frame timer killed,
-        // the window hidden and the tick noted for activation to use. The key-up event is still
-        // built, but m_Active is now 0, so the step at the end does not hand it on.
-        if (wParam == plat::kVkSuspend && app != nullptr) {
-            if (app->Screen() != nullptr)
-                app->Screen()->Suspend();
-            p.KillTimer(kFrameTimerId);
-            g_TimerKilled = true;
-            p.ShowWindow(false);
-            app->m_Active = 0;
-            app->m_SuspendTick = p.GetTickCount();
-        }
+        // The suspend key acts on its release. The key-up event is still built, but m_Active is
+        // now 0, so the step at the end does not hand it on.
+        if (wParam == plat::kVkSuspend && app != nullptr)
+            SuspendByKey(*app);
         ev = {ssMsgKeyUp, wParam, lParam, 0};
         break;
     case plat::kMsgTimer:
@@ -255,15 +278,7 @@
             if (app->Screen() != nullptr)
                 app->Screen()->Resume();
             p.ShowWindow(true);
-            if (g_TimerKilled) {
-                // Only a timer that the suspend key killed is set again. Example: suspended at
-                // tick 10000 and activated at 25000, the clock's start moves 15000 later.
-                p.SetTimer(kFrameTimerId, kFrameTimerMs);
-                g_TimerKilled = false;
-                // The suspended time does not count as game time.
-                if (app->m_Clock)
-                    app->m_Clock->m_Start += p.GetTickCount() - app->m_SuspendTick;
-            }
+            ResumeAfterKey(*app);
             p.SetFullScreen(0x2A);
             if (app->Menus() != nullptr)
                 app->Menus()->InvalidateTop();
@@ -390,6 +405,8 @@
     // The input rotation is handed to the platform only after the landscape adjustment above.
     if (app.Screen() != nullptr)
         p.SetUprightRotation(app.Screen()->InputRotation());
+    // An earlier run in this process may have ended while suspended; this one has not been.
+    g_TimerKilled = false;
     // Events reach the application object only from here on, after Init has returned 0. The window
     // then shows and the frame timer starts at kFrameTimerMs.
     SetAppReady(true);
